The owner condition tests say that a chara's list is evaluated against that chara, but the lists they check use a stage variable, which has the same value whoever is asked. If a list were evaluated for the wrong chara, these tests would still pass. Please cover conditions whose answer depends on the owner: a chara's list should follow that chara's own variable, and a block's list, both in collision and in the presentation pass, should follow the first hero's. A distance condition in a chara's list should also be shown to test the chara that owns it.

The file comment promises that a chara's own list is evaluated against that chara, and it also says that StageVarIsOne gives the single condition every test uses. Those two statements do not fit together well. StageVarIsOne compares stage variable 1 with 1, and a stage variable belongs to the play, not to any chara. Its answer is therefore the same for every possible subject, so a list built from it cannot show which chara was used for the evaluation.

Suppose CheckCharaConditions passed the hero to the evaluation instead of the chara it received. With stage variable 1 at 1, the list would still hold, the result would still be 1 and m_bCondMet would still be set. The same applies to blocks: the presentation cases give every block the same stage variable condition, so its m_bMet says that the list was evaluated, but not for whom. That is the gap I want to close.

The condition record already has the right kind for this. kCondCharaVar compares a variable of the chara owning the list with m_nValue, and it uses m_nIndex as the variable number, just as the stage variable kind does. I add CharaVarIsOne next to StageVarIsOne, built in the same way, with the variable number as a parameter. The parameter is useful because the presentation test needs one condition that holds and one that fails on the same hero.

I considered changing StageVarIsOne itself to read a chara variable, but that would lose the present coverage of stage variables and force the existing tests to set up a hero's variables for no benefit. The two helpers answer different questions. One switches a list on and off without regard to its owner, and the other makes the owner matter. I rewrite the end of the file comment to say so, since the sentence about a single condition is no longer true.

For blocks, the owner has no variables, so the question is which chara stands in for it. The declaration of CheckBlockConditions states that the conditions are evaluated for hero 0. The stage that Build makes contains a placed hero, and Hero() returns the front of g_Heroes. I therefore use that hero as the first one, and add a second hero and an ordinary chara as decoys.

The block case puts CharaVarIsOne(1) on block (12, 24). In the first half, the first hero's variable 1 is 0, while the second hero's and the chara's are 1. GetHitClass(0) must be 0 and m_bMet must stay 0. In the second half the values are exchanged: the first hero has 1 and the two decoys have 0. Now GetHitClass(0) must be non-zero and m_bMet must be 1. An evaluation for either decoy gives the opposite answer in both halves.

One detail needs care there. Heroes live in a vector, and a growing vector may move its elements. I add the second hero first and only then take the reference to the front hero, so neither reference is left dangling. I also call RefreshCells after the list is changed, because whoever writes a cell's block has to bring the grid's entry for that cell up to date.

The presentation pass deserves its own rows, because it reaches blocks by a different route than collision does. I extend the case table with a condition per row instead of writing a second test, since the scroll position and the checking loop are exactly what is needed. The four present rows keep StageVarIsOne and their expected values. Columns 15 and 16 are new, with graphic 5 on layer 0, and both lie inside the view of columns 10 to 30.

The hero's variable 1 is set to 1 and variable 2 to 0 before the pass. Column 15 reads variable 1, so its m_bMet must be 1. Column 16 reads variable 2, so its m_bMet must stay 0, although the block is just as visible. Under the present table the hero's variables play no part at all. The failing row matters as well, because it shows that being drawn does not by itself set the flag. The layout gets blocks (5, 5) and (6, 5), which land on those columns behind the margin of 10.

For charas, I give the same list to charas 4 and 5 and add a hero. The hero's variable 1 and chara 5's are 1, while chara 4's is 0. CheckCharaConditions must return 0 for chara 4 and 1 for chara 5, with chara 5's m_bCondMet set. Then chara 4's variable becomes 1 and its result must be 1. With the stage variable at 1, both charas would have answered 1 from the start, whichever subject was used. I assign every variable explicitly, so the case does not rest on what Reset leaves in m_Vars.

The distance test already calls EvalCondition directly with a chara, but it does not go through a chara's list. FarEnough compares the chara's id with the condition's value, so it already tells charas apart. With the value 4 in the lists of charas 4 and 5, CheckCharaConditions must return 1 for chara 4 and 0 for chara 5. I place this while the hook is still FarEnough and before the saved hook is put back. All the checks there are EXPECT checks, so a failure does not skip the restore.

I leave some things out on purpose. Each list holds a single condition, so no case depends on how several conditions are combined. I also do not check m_bCondMet after a chara's list has failed, because the declaration only says that the call sets it, and what a failed list leaves there still has to be checked. None of this needs a change to the simulation. The new cases should pass as things stand, since they follow from the documented owner of each list, and they pin down the part of that contract which a stage variable cannot reach.

@@ -3,7 +3,9 @@
  * list fails and solid while it holds; with the once flag it stays solid after the list fails
  * again. The presentation pass evaluates conditions only for blocks it would draw. A chara's own
  * list is evaluated against that chara, and a distance condition goes through the
- * g_lpEvalDistanceCondition hook. StageVarIsOne gives the single condition every test uses.
+ * g_lpEvalDistanceCondition hook. StageVarIsOne gives a condition that reads the same whoever it is
+ * evaluated for; CharaVarIsOne gives one that depends on the chara asked, which for a block is the
+ * first hero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     cCondition cond;
     cond.m_nKind = kCondStageVar;
     cond.m_nIndex = 1;
+    cond.m_nValue = 1;
+    return cond;
+  }
+
+  // Variable index of the chara the list is evaluated for equals 1.
+  static cCondition CharaVarIsOne(int16_t index) {
+    cCondition cond;
+    cond.m_nKind = kCondCharaVar;
+    cond.m_nIndex = index;
     cond.m_nValue = 1;
     return cond;
   }
@@ -55,26 +66,56 @@
   }
 }
 
+TEST_F(OwnerConditionsTest, ABlocksListReadsTheFirstHerosVariables) {
+  cStageLayout layout;
+  layout.Solid = {{2, 14}};
+  ASSERT_TRUE(Build(layout));
+  // The second hero is added before the first is named: a growing hero vector may move its heroes.
+  cHero& second = AddTestHero(1);
+  cHero& first = Hero();
+  cChara& chara = AddTestChara(4);
+  cBlock* block = BlockAt(12, 24);
+  ASSERT_NE(block, nullptr);
+  block->m_Conditions.push_back(CharaVarIsOne(1));
+  g_BlockGrid.RefreshCells();
+  first.m_Vars.CheckedVectorAt(1) = 0;
+  second.m_Vars.CheckedVectorAt(1) = 1;
+  chara.m_Vars.CheckedVectorAt(1) = 1;
+  EXPECT_EQ(block->GetHitClass(0), 0);
+  EXPECT_EQ(block->m_bMet, 0);
+  first.m_Vars.CheckedVectorAt(1) = 1;
+  second.m_Vars.CheckedVectorAt(1) = 0;
+  chara.m_Vars.CheckedVectorAt(1) = 0;
+  EXPECT_NE(block->GetHitClass(0), 0);
+  EXPECT_EQ(block->m_bMet, 1);
+}
+
 TEST_F(OwnerConditionsTest, ThePresentationChecksTheBlocksTheMapWouldDraw) {
   cStageLayout layout;
   layout.nWidth = 60;
-  layout.Solid = {{2, 5}, {3, 5}, {4, 5}, {45, 5}};
+  layout.Solid = {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {45, 5}};
   ASSERT_TRUE(Build(layout));
   play_.m_ScrollX.m_dPos = 320;  // the view: columns 10..30
   play_.m_ScrollY.m_dPos = 320;
   play_.m_StageVar.CheckedVectorAt(1) = 1;
+  // Columns 15 and 16 are both drawn; the hero's variables decide which of the two lists holds.
+  Hero().m_Vars.CheckedVectorAt(1) = 1;
+  Hero().m_Vars.CheckedVectorAt(2) = 0;
   struct Case {
     int32_t column;
     int16_t graphic;
     int8_t layer;
     int8_t met;
-  } cases[] = {{12, 5, 0, 1}, {13, 5, 1, 1}, {14, 0, 0, 0}, {55, 5, 0, 0}};
+    cCondition cond;
+  } cases[] = {{12, 5, 0, 1, StageVarIsOne()},  {13, 5, 1, 1, StageVarIsOne()},
+               {14, 0, 0, 0, StageVarIsOne()},  {55, 5, 0, 0, StageVarIsOne()},
+               {15, 5, 0, 1, CharaVarIsOne(1)}, {16, 5, 0, 0, CharaVarIsOne(2)}};
   for (const Case& c : cases) {
     cBlock* block = BlockAt(c.column, 15);
     ASSERT_NE(block, nullptr);
     block->m_nGraphic = c.graphic;
     block->m_nLayer = c.layer;
-    block->m_Conditions.push_back(StageVarIsOne());
+    block->m_Conditions.push_back(c.cond);
   }
   g_BlockGrid.RefreshCells();
   play_.UpdatePresentation(0);
@@ -88,6 +129,22 @@
   play_.m_StageVar.CheckedVectorAt(1) = 1;
   EXPECT_EQ(play_.CheckCharaConditions(&chara), 1);
   EXPECT_EQ(chara.m_bCondMet, 1);
+}
+
+TEST_F(OwnerConditionsTest, ACharasListReadsItsOwnVariables) {
+  cHero& hero = AddTestHero(0);
+  cChara& chara = AddTestChara(4);
+  cChara& other = AddTestChara(5);
+  chara.m_Def.m_Conditions.push_back(CharaVarIsOne(1));
+  other.m_Def.m_Conditions.push_back(CharaVarIsOne(1));
+  hero.m_Vars.CheckedVectorAt(1) = 1;
+  chara.m_Vars.CheckedVectorAt(1) = 0;
+  other.m_Vars.CheckedVectorAt(1) = 1;
+  EXPECT_EQ(play_.CheckCharaConditions(&chara), 0);  // neither the hero's nor chara 5's counts
+  EXPECT_EQ(play_.CheckCharaConditions(&other), 1);
+  EXPECT_EQ(other.m_bCondMet, 1);
+  chara.m_Vars.CheckedVectorAt(1) = 1;
+  EXPECT_EQ(play_.CheckCharaConditions(&chara), 1);
 }
 
 // Distance hook for the test: it passes only when the chara's id equals the condition's value.
@@ -107,6 +164,13 @@
   g_lpEvalDistanceCondition = FarEnough;
   EXPECT_TRUE(EvalCondition(play_, cond, &chara));
   EXPECT_FALSE(EvalCondition(play_, cond, nullptr));
+  // From a chara's list the hook is given the list's owner, so the same condition holds for chara 4
+  // and fails for chara 5.
+  cChara& other = AddTestChara(5);
+  chara.m_Def.m_Conditions.push_back(cond);
+  other.m_Def.m_Conditions.push_back(cond);
+  EXPECT_EQ(play_.CheckCharaConditions(&chara), 1);
+  EXPECT_EQ(play_.CheckCharaConditions(&other), 0);
   g_lpEvalDistanceCondition = saved;
 }
 
